The tests for the process value functions leave documented behaviour unchecked. Wire-EDM pass flags are only tried on a pass list of three entries, so the flag count is never seen to follow the list, and the refusal is tested at one size only. The step-over wrapper never disturbs its output on a failed read, so the promised 0 is not really tested. Face ranks are only counted, not compared with the kernel's surface class, and only one edge is tried. Please cover these cases, including object-model tags that name no face, without loosening any existing check.

The functions under test are small, and their header states exact rules for them. The present tests confirm the usual path of each rule but often use inputs for which a wrong implementation gives the same answer. I want inputs that separate the stated rule from its likely misreadings. The program itself does not need to change for that.

The clearest case is the wire-EDM pass flags. The header promises one flag per entry of parameter 275. The test writes {0, 0, 0} to that parameter once and never changes it, so every expected vector has exactly three elements. A function that always produced three flags would pass all four rows of the table. The dependence on the list is therefore assumed rather than tested.

The number of leading ones is rough passes minus one plus finish passes, and at least 1. The present rows include 0 rough and 0 finish, where the minimum applies. They have no row with 0 rough and some finish passes. That combination matters because someone could apply the minimum to the rough part alone instead of to the whole sum. With 0 rough and 2 finish passes the stated rule gives 1, while the misreading gives 2. With 0 rough and 3 finish passes the stated rule gives 2, so the flags on three entries are {1, 1, 0}.

I therefore make the pass list part of each row. The existing four combinations stay, with their three entries written out. New rows cover a single entry, where 1 rough pass gives {1}, and five entries, where 3 rough and 2 finish passes give {1, 1, 1, 1, 0}. One more row stores {1, 0, 1} with 2 rough passes and expects {1, 0, 0}. The flags are decided by position, so what the list already holds must not show through.

After each call I also read parameter 275 back and compare it with what was written. The function takes a const operation, so a change is unlikely, but the check costs little. It also confirms that the list really was replaced between rows. Without it, a table that varies the list length would rest on the setter's return value alone.

The refusal check uses 3 rough and 2 finish passes, which is four passes on three entries. I keep its expectations: the index error code and empty flags. Because the table now leaves the operation with whatever list its last row wrote, the three entries have to be set again before that check. Otherwise it would depend on the order of the rows.

One refusal does not show where the limit lies. I follow it with the same pass counts on four entries, which must succeed with {1, 1, 1, 1}. This separates a correct comparison from one that refuses a list that is exactly full. Then 1 rough and 2 finish passes on a single entry must be refused again. At that point the flags vector still holds the four ones from the successful call, so the check that it ends up empty also shows that earlier results do not survive.

Setting the list and the two counts always goes together, so a small fixture function does it. It uses fatal assertions, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused write stops the test instead of producing misleading flag comparisons. Creating the operation also moves into the fixture, because a second test needs one. The callers assert that the result is not null before using it.

The step-over reader has a subtler gap. The template in the header starts each value at 0.0 and sets it to 0.0 again when GetDoubleParameter answers false. The recording wrapper returns false without touching its output, so the first initialisation alone already yields the expected 0. In the present test STEPOVER_2 has no value, and the result {2.5, 0.0, 0.75} would be the same if the assignment after a failed read were missing.

I give the wrapper a member holding what a failed read writes to its output, with 0.0 as the default so that the present expectations are unaffected. The new test sets it to 99.0 and gives a value of 1.25 to STEPOVER_2 only. The reader must answer {0.0, 1.25, 0.0}. Without the assignment after a failed read, the same input would give 99.0 in the first and third places. I prefer extending the wrapper to writing a second one, because the recording of requests stays in one place.

Two smaller properties of the same reader are worth fixing as well. An empty list of names must ask the rule engine nothing, so the count of recorded requests has to stay at three after that call. A name given twice must appear twice in the answer, because the values are matched to the names by position. Dropping duplicates would shift every later value.

For the face ranks, the plate test counts twelve faces of rank 5 and expects rank 1 for the rest. Counts cannot show that the right faces got the rank: a swap between one planar face and one cylindrical face would leave both totals alone. The kernel's own surface class settles this for each face. It is 4002 for a cylinder and 4001 for a plane, and the comment in the test says that every other face of the plate is planar. I compare the two per face and name the face's tag in the failure output.

The same test tries only the first edge. A hole's circular edge is the sort of entity that careless code might take for something cylindrical, and the first edge need not be one. Going through all the edges covers that without assuming anything about their order. The existing assertion that the list is not empty stays, so the loop cannot pass by doing nothing.

Finally, the rank is documented as 0 for any entity that is no face, yet the present negative inputs are a body, an edge and NULL_TAG. Tags of the object model come from a different range and probably take a different path through the kernel query. A separate test asks for the rank of the part and of an operation. It reads no part file, so it still checks something on a machine where the plate is probably unavailable. I leave cones, tori and spheres alone, because this plate has none and I do not want to guess at another part's contents.

@@ -35,6 +35,12 @@
 const std::filesystem::path kParts =
     std::filesystem::path(MF_TEST_DATA_DIR) / ".." / ".." / ".." / "shared" / "parts";
 
+// The parameter of a wire-EDM operation that holds one entry per pass.
+constexpr int kPassListIndex = 275;
+// The kernel's surface classes of the plate's faces.
+constexpr int kPlaneClass    = 4001;
+constexpr int kCylinderClass = 4002;
+
 class ProcessValueFunctions : public ::testing::Test
 {
 protected:
@@ -46,6 +52,18 @@
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
+  static OPR* MakeWireEdm()
+  {
+    return dynamic_cast<OPR*>(PARAM_create(WEOP::ThisClassId, UString("WEDM")));
+  }
+  // Gives the operation its pass list and its numbers of rough and finish passes.
+  static void SetPasses(OPR* operation, const std::vector<int>& entries, int rough, int finish)
+  {
+    ASSERT_TRUE(operation->set_int_vla(kPassListIndex, entries));
+    ASSERT_TRUE(operation->set_int_value(CamHost::kParamRoughPasses, rough));
+    ASSERT_TRUE(operation->set_int_value(CamHost::kParamFinishPasses, finish));
+  }
+
   tag_t m_part = NULL_TAG;
 };
 
@@ -54,13 +72,17 @@
 {
   std::map<std::string, double> values;
   std::vector<std::string>      asked;
+  double                        leftBehind = 0.0; // what a failed read writes to its output
 
   bool GetDoubleParameter(int kind, const char* object, const char* parameter, double& value)
   {
     asked.push_back(std::to_string(kind) + " " + object + " " + parameter);
     const auto found = values.find(object);
     if (found == values.end())
+    {
+      value = leftBehind;
       return false;
+    }
     value = found->second;
     return true;
   }
@@ -81,35 +103,63 @@
   // The plate's documented faces: twelve half walls of its six holes, the rest planar.
   std::map<int, int> ranks;
   for (const tag_t face : faces)
-    ++ranks[GetFaceTypeRank(face)];
+  {
+    const int rank = GetFaceTypeRank(face);
+    ++ranks[rank];
+    EXPECT_EQ(VK_face_ask_type(face), rank == 5 ? kCylinderClass : kPlaneClass) << "face " << face;
+  }
   EXPECT_EQ(ranks, (std::map<int, int>{{1, static_cast<int>(faces.size()) - 12}, {5, 12}}));
   ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(GetFaceTypeRank(edges.front()), 0);
+  for (const tag_t edge : edges)
+    EXPECT_EQ(GetFaceTypeRank(edge), 0) << "edge " << edge;
   EXPECT_EQ(GetFaceTypeRank(bodies[0]), 0);
   EXPECT_EQ(GetFaceTypeRank(NULL_TAG), 0);
 }
 
+// Tags of the object model name no face; no part file is read here.
+TEST_F(ProcessValueFunctions, ObjectsOfTheObjectModelRankZero)
+{
+  EXPECT_EQ(GetFaceTypeRank(m_part), 0);
+  const OPR* operation = MakeWireEdm();
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(GetFaceTypeRank(OM_ask_object_tag(operation)), 0);
+}
+
 TEST_F(ProcessValueFunctions, WireEdmPassFlagsSetTheCutsThatAreOffset)
 {
-  auto* operation = dynamic_cast<OPR*>(PARAM_create(WEOP::ThisClassId, UString("WEDM")));
-  ASSERT_TRUE(operation->set_int_vla(275, {0, 0, 0}));
+  OPR* operation = MakeWireEdm();
+  ASSERT_NE(operation, nullptr);
   const struct
   {
+    std::vector<int> entries;
     int              rough;
     int              finish;
     std::vector<int> flags;
-  } cases[] = {{1, 0, {1, 0, 0}}, {0, 0, {1, 0, 0}}, {2, 1, {1, 1, 0}}, {1, 3, {1, 1, 1}}};
+  } cases[] = {
+      {{0, 0, 0}, 1, 0, {1, 0, 0}},
+      {{0, 0, 0}, 0, 0, {1, 0, 0}}, // never fewer than one
+      {{0, 0, 0}, 0, 2, {1, 0, 0}}, // the minimum is of the sum, not of the rough passes
+      {{0, 0, 0}, 0, 3, {1, 1, 0}},
+      {{0, 0, 0}, 2, 1, {1, 1, 0}},
+      {{0, 0, 0}, 1, 3, {1, 1, 1}},
+      {{0}, 1, 0, {1}}, // as many flags as entries
+      {{0, 0, 0, 0, 0}, 3, 2, {1, 1, 1, 1, 0}},
+      {{1, 0, 1}, 2, 0, {1, 0, 0}}, // what the entries hold does not matter
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.rough) + " rough, " + std::to_string(c.finish) + " finish");
-    ASSERT_TRUE(operation->set_int_value(CamHost::kParamRoughPasses, c.rough));
-    ASSERT_TRUE(operation->set_int_value(CamHost::kParamFinishPasses, c.finish));
+    SCOPED_TRACE(std::to_string(c.rough) + " rough, " + std::to_string(c.finish) + " finish on " +
+                 std::to_string(c.entries.size()) + " entries");
+    ASSERT_NO_FATAL_FAILURE(SetPasses(operation, c.entries, c.rough, c.finish));
     std::vector<int> flags = {9};
     GetWireEdmPassFlags(operation, flags);
     EXPECT_EQ(flags, c.flags);
-  }
-  ASSERT_TRUE(operation->set_int_value(CamHost::kParamRoughPasses, 3));
-  ASSERT_TRUE(operation->set_int_value(CamHost::kParamFinishPasses, 2));
+    // The operation keeps the entries it had.
+    std::vector<int> entries;
+    EXPECT_TRUE(operation->ask_int_vla(kPassListIndex, &entries));
+    EXPECT_EQ(entries, c.entries);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPasses(operation, {0, 0, 0}, 3, 2));
   std::vector<int> flags = {9};
   try
   {
@@ -120,6 +170,14 @@
   {
     EXPECT_EQ(e.code(), OM::kErrorIndexOutOfRange);
   }
+  EXPECT_TRUE(flags.empty());
+  // One entry more holds the same passes.
+  ASSERT_NO_FATAL_FAILURE(SetPasses(operation, {0, 0, 0, 0}, 3, 2));
+  GetWireEdmPassFlags(operation, flags);
+  EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 1}));
+  // Two passes on one entry: the flags of the call before do not survive the refusal.
+  ASSERT_NO_FATAL_FAILURE(SetPasses(operation, {0}, 1, 2));
+  EXPECT_THROW(GetWireEdmPassFlags(operation, flags), Error::Exception);
   EXPECT_TRUE(flags.empty());
 }
 
@@ -135,6 +193,19 @@
                                       "9 STEPOVER_2 Stepover_Variable_Tool_Dependent_Values",
                                       "9 STEPOVER_3 Stepover_Variable_Tool_Dependent_Values"}));
   EXPECT_TRUE(GetStepoverToolDependentValues(wrapper, {}).empty());
+  EXPECT_EQ(wrapper.asked.size(), 3u); // without names nothing more is asked
+}
+
+TEST_F(ProcessValueFunctions, FailedStepoverReadsAnswerZeroWhateverTheyLeaveBehind)
+{
+  RecordingWrapper wrapper;
+  wrapper.values     = {{"STEPOVER_2", 1.25}};
+  wrapper.leftBehind = 99.0;
+  EXPECT_EQ(GetStepoverToolDependentValues(wrapper, {"STEPOVER_1", "STEPOVER_2", "STEPOVER_3"}),
+            (std::vector<double>{0.0, 1.25, 0.0}));
+  // A name given twice is answered twice: values match names by position.
+  EXPECT_EQ(GetStepoverToolDependentValues(wrapper, {"STEPOVER_2", "STEPOVER_1", "STEPOVER_2"}),
+            (std::vector<double>{1.25, 0.0, 1.25}));
 }
 
 TEST_F(ProcessValueFunctions, TextPairsCompareWithTheReferencesGiven)
